The folder lookup trusts environment values that it should not. A relative XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR or HOME yields a path that depends on the current directory, although the XDG rules say that relative values are to be ignored. Without HOME, settings go to the root of the file system, where an ordinary user cannot write. Treat relative values of these four variables as unset, and use the account's registered home folder when HOME gives none. A folder value ending in a slash should also no longer produce doubled slashes in the paths built from it.

The lookup in userFolder has three steps: the program's own override variable, then the XDG variable with "/velutto" added, then the home folder with a fallback and "/velutto" added. At each step the only question asked of a value is whether it is empty. Nothing looks at whether the value is a path from the root, and nothing looks at how it ends. That is enough for a normal desktop session, but it gives poor results in the less tidy environments that cron jobs, containers and hand-written wrapper scripts produce.

The first problem is relative values. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be considered invalid and ignored. With XDG_CONFIG_HOME set to conf, userFolder returns conf/velutto today. That path means a different folder after each change of the working directory, so a profile saved from one directory is not found when the program starts in another. The same weakness exists for HOME, because homeFolder passes on any value that is not empty.

The second problem is a missing HOME. homeFolder then returns "/", and a fallback of .config leads to //.config/velutto. An ordinary user normally cannot create a folder there, so settings and state have nowhere to go. For root it is worse in a quiet way, because the folder can be created and the files end up at the top of the file system. The system already knows the right answer: the user's entry in the password database holds the home folder, and a shell uses the same source for a tilde when HOME is unset.

The third point is smaller but has the same origin. Every path is built by adding text that begins with a slash, so a value that already ends in one gives two. An XDG_CONFIG_HOME of /a/ turns into /a//velutto, and HOME set to / gives the doubled slash at the front. The kernel accepts such paths, but they look wrong to a user, and a comparison of two paths as text fails. Temporary folders are a common case, since macOS sets TMPDIR with a trailing slash.

I want one rule for what counts as a usable folder variable, so I put it in a helper, absoluteEnvironment, which returns the value when it starts with a slash and an empty string otherwise. The existing environment function already maps a variable set to nothing to an empty string, so a relative value simply joins that case. The code that follows keeps its shape, because it already tests for empty and moves on to the next step.

An alternative is to anchor a relative value to the current directory with absolutePath, which is already there. I reject that for the XDG variables and HOME, because the result would still depend on where the program was started, and the XDG rules ask for the value to be ignored rather than repaired. Ignoring it leads to a folder that is the same on each run, which is what a settings folder needs.

The program's own override is different, and I leave it alone. The comment in userFolder says that it is taken as it stands, and someone who sets it for a single run may well mean a relative folder. It therefore still goes through environment, and its value is returned without any change, including a trailing slash. Only the file paths built on top of it, such as the one for velutto.ini, get the cleaner join.

For the password entry I use getpwuid_r rather than getpwuid. The plain version returns a pointer into storage that other calls may overwrite, and the window program probably has libraries loaded that look up users too. The reentrant version needs a buffer from the caller. sysconf gives a suggested size but may return -1, so I start with 1024 bytes in that case. The suggestion is also only a hint, so on ERANGE the buffer doubles until it has reached 1 MiB, which stops the loop from growing without end.

There are accounts without an entry, for example in a container started under an arbitrary user number. getpwuid_r then reports success or an error with a null result, depending on the system, and recordedHome returns an empty string for both. homeFolder ends at "/" in that case, as it does now. An entry whose folder is relative or empty is refused by the same isAbsolute test, so the outcome of homeFolder is always a path from the root.

The joining goes into a function named joined, which drops the slashes at the end of the folder and puts exactly one before the name. The folder "/" needs care, because dropping its slash leaves nothing. The function handles that by using an empty front part, so "/" and .config give /.config. I could use the slash operator of std::filesystem::path instead, but it replaces the left side when the right side starts with a slash, whereas the present code always appends. stateFile and tempFile accept a name from the caller, so I keep the appending behaviour.

Two inputs show the difference. With XDG_CONFIG_HOME set to conf and HOME set to /home/a/, a fallback of .config gives conf/velutto under the present lines. Under the new ones the XDG value is skipped and the result is /home/a/.config/velutto. With both variables unset and a password entry that names /home/a, the present lines give //.config/velutto, while the new ones again give /home/a/.config/velutto. A value such as /a still gives /a/velutto in both versions.

XDG_RUNTIME_DIR is read in two places, and they have to agree. makePrivateTempDir uses it to choose the folder, and privateTempDir compares it with the value under which the remembered folder was chosen. If only the first used the stricter reading, a change from unset to a relative value would force a new choice that could only ignore the variable again. I therefore read it through absoluteEnvironment in both, and the comment on the remembered value has to say that a relative one counts as unset. The base for temporary folders still comes from the standard library, and I only change how names are attached to it.

There is one consequence for existing users. Someone who has been running with a relative XDG value, or as root without HOME, has a profile in the old place, and the program will look for it in the new one. I do not search the old place as well, since a relative location cannot be reconstructed from a different working directory. Callers with absolute values and no trailing slash get the same text as before, which covers the tests that compare configDir and stateDir with folders under a test directory, as those are probably absolute.

Tests should pin down the rule per variable. A relative XDG_CONFIG_HOME together with an absolute HOME should give the folder under HOME, and likewise for XDG_STATE_HOME. A trailing slash on either should give a single slash in the result, and HOME set to / should give a path with one slash at the front. A relative override should come back untouched. For an unset HOME the expected value depends on the machine, so such a test should read the password entry itself and compare, or skip when the account has none.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's folders from environment variables with fallbacks, and creates those that are
  * needed. configDir and stateDir only build a path, while stateFile also creates the folder.
+ * The XDG variables and HOME count only when they hold a path from the root. Without a usable HOME
+ * the user's entry in the password database names the home folder.
  * privateTempDir remembers its choice, but checks it on each call.
  */
 #include "app/core/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace app {
 
@@ -22,8 +26,47 @@
     return value && *value ? value : "";
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of a folder variable. A relative one counts as unset, as the XDG rules ask: it would
+// name another folder after each change of the current directory.
+std::string absoluteEnvironment(const char* name) {
+    const std::string value = environment(name);
+    return isAbsolute(value) ? value : "";
+}
+
+// The folder and the name with one slash between them, however many the folder ends in: both /a
+// and /a/ give /a/name, and / gives /name.
+std::string joined(const std::string& folder, const std::string& name) {
+    const size_t last = folder.find_last_not_of('/');
+    const std::string front = last == std::string::npos ? "" : folder.substr(0, last + 1);
+    return front + "/" + name;
+}
+
+// The home folder in the user's password entry; empty when there is no entry or no usable folder
+// in it.
+std::string recordedHome() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // The system's size is only a hint and may be missing (-1), so the buffer grows on demand.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : "";
+}
+
 std::string homeFolder() {
-    const std::string home = environment("HOME");
+    std::string home = absoluteEnvironment("HOME");
+    if (home.empty()) home = recordedHome();
     return home.empty() ? "/" : home;
 }
 
@@ -32,9 +75,9 @@
     // The override is taken as it stands, while the other two get "/velutto" added: an XDG value
     // of /a gives /a/velutto.
     if (!folder.empty()) return folder;
-    folder = environment(xdg);
-    if (!folder.empty()) return folder + "/velutto";
-    return homeFolder() + "/" + fallback + "/velutto";
+    folder = absoluteEnvironment(xdg);
+    if (folder.empty()) folder = joined(homeFolder(), fallback);
+    return joined(folder, "velutto");
 }
 
 // A folder we may use for private files: ours, a real folder, no one else
@@ -56,16 +99,19 @@
 }
 
 std::string makePrivateTempDir() {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && privateFolderAt(runtime + "/velutto")) return runtime + "/velutto";
+    const std::string runtime = absoluteEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        const std::string folder = joined(runtime, "velutto");
+        if (privateFolderAt(folder)) return folder;
+    }
     std::error_code ignored;
     std::string base = std::filesystem::temp_directory_path(ignored).string();
     if (base.empty()) base = "/tmp";
     // One folder per user, so runs do not pile up folders; when someone
     // else holds that name, a fresh one of our own.
-    const std::string mine = base + "/velutto-" + std::to_string(::getuid());
+    const std::string mine = joined(base, "velutto-" + std::to_string(::getuid()));
     if (privateFolderAt(mine)) return mine;
-    std::string pattern = base + "/velutto-XXXXXX";
+    std::string pattern = joined(base, "velutto-XXXXXX");
     // mkdtemp writes the chosen name over the X characters, so the string must be writable and
     // holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) return "";
@@ -84,8 +130,9 @@
 
 std::string privateTempDir() {
     static std::string folder;
-    static std::string runtime;  // the XDG_RUNTIME_DIR the folder was chosen under
-    const std::string now = environment("XDG_RUNTIME_DIR");
+    // The XDG_RUNTIME_DIR the folder was chosen under, empty when that was unset or relative.
+    static std::string runtime;
+    const std::string now = absoluteEnvironment("XDG_RUNTIME_DIR");
     // The folder can vanish or change its mode while the program runs, so a remembered path is not
     // enough.
     if (folder.empty() || now != runtime || !isPrivateFolder(folder)) {
@@ -96,18 +143,18 @@
 }
 
 std::string profilePath() {
-    return configDir() + "/velutto.ini";
+    return joined(configDir(), "velutto.ini");
 }
 
 std::string stateFile(const std::string& name) {
     const std::string folder = stateDir();
     makeFolders(folder, 0700);
-    return folder + "/" + name;
+    return joined(folder, name);
 }
 
 std::string tempFile(const std::string& name) {
     const std::string folder = privateTempDir();
-    return folder.empty() ? "" : folder + "/" + name;
+    return folder.empty() ? "" : joined(folder, name);
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
